The Qt smoke demo should check everything its form is meant to show. Today it tests one pixel in the red block, one in the mark, and that at least six colours turn up. A picture with no caption text, or with a block painted only in part, can therefore still exit 0. The demo should confirm that all four coloured blocks, the white gaps between them, the caption under them and the navy mark are at their places in the client area. It should report each as found or missing, and exit non-zero when any is missing.

The demo photographs the form into a PNG and decides from that picture whether the Qt backend works on a real display. The decision rests on very little. It reads the pixel at (35, 35) for red, the pixel at (20, 115) for navy, and counts the distinct colours on a grid with a step of two pixels. The result is 0 when the picture loads, both pixels match and the count is at least six. The other blocks and the caption matter only as far as they add to that count.

A lost caption shows how weak that count is. The panel paints red, lime, blue and yellow blocks on a white background, and the mark is navy. Those are six colours before any text is drawn, so `colours.size() < 6` is false and the demo exits 0 even if `TextOut` draws nothing at all. With the new check the caption area holds only white pixels, its ink count is 0, the line says "caption missing" and the exit status is 1.

A wrong block is the second example. Suppose only the top half of the blue block reaches the screen. Blue is still in the set of colours and the two tested pixels are untouched, so the present lines accept the picture. The new check looks at the block area starting at (140, 20), 50 by 50 pixels, meets pixels that are not blue in its lower half, and reports "blue block missing".

I want each expected part to be a row in a table with a name, an area and a colour. Adding five or six more booleans beside `red` and `navy` would also work, but every one of them would need its own place in the `printf` arguments and in the final condition, and it is easy to forget one there. With a table, one loop checks and reports, and a counter of missing parts decides the result.

The areas follow from the layout. The panel sits at (10, 10) on the form and its blocks start at 10 + i * 60 inside it, so on the form they start at x = 20, 80, 140 and 200, all at y = 20. The gaps between them are ten pixels wide and start at x = 70, 130 and 190. The mark is at (10, 110) and is 260 by 12. I write these numbers out in the table instead of deriving them from the constants that `Paint` uses. If both sides shared one source, a mistake in it would move the drawing and the expectation together and nothing would fail. The price is that a layout change has to be made twice, so short comments at the painting code and at the control bounds point to the table.

For a coloured part I compare whole areas instead of single points, because a point cannot tell a full block from a fragment. I leave out the outermost two pixels on each side. The check is about whether the part is there and in its place, and I do not want it to depend on the exact edge. The white gaps complement this: a block that spreads well into its neighbour's space fails the gap, even though the block itself is filled. Both pixels tested today, (35, 35) and (20, 115), lie inside the new red and navy areas, so nothing that is checked now gets weaker.

The caption needs a different test. Which glyph pixels are set depends on the installed fonts and on smoothing, so comparing with a fixed image, or demanding pure black, would be fragile. Instead I count pixels that are not white in the band where the text is drawn, which starts at (20, 80) on the form. At least 20 such pixels are required, which seven visible characters should exceed easily. The count must also stay below half of the band. Without that upper limit, a band with no white background behind it would count as text in every pixel. The band is 240 by 23, or 5520 pixels, so the limit is 2760, far more than one short line of small text covers.

A picture that is too small, or that failed to load, needs care as well. Both helpers first ask whether the picture contains the area they want to read, and answer false if it does not. A null image then yields "missing" for each part without any pixel being read outside it. The `isNull` test and the six-colour minimum stay in the final condition, since they are cheap and still say something about the picture as a whole.

The printed line changes, and someone reading the log would notice that. It still begins with the size and the number of colours and still uses "found" and "missing", but between "red block" and "mark" it now lists the other blocks and the gaps, and it ends with the caption. The usage, the argument and the meaning of the exit status stay the same. If a script matches the old line in full it would need adjusting, though the exit status is the documented result, so that is probably not the case.

The demo is itself the test, so what it should pin down is exactly the table plus the caption. To confirm that the checks bite, it is enough to disable the `TextOut` call, or one block's `FillRect`, locally and see that the matching name turns to "missing" and the exit status to 1. The comparison with exact colours assumes a display with full colour depth, but the present navy comparison with (0, 0, 128) already makes that assumption.

@@ -1,8 +1,11 @@
 // A small demo form on a real display: shown through the Qt backend, photographed
-// from the screen into a PNG, and checked for what it must show.
+// from the screen into a PNG, and checked for what it must show: the four blocks, the
+// white between them, the caption and the mark, each at its place.
 //   qt_smoke_demo <out.png>        exit 0 when the picture shows the form
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,7 @@
     TCanvas* c = Canvas();
     c->Brush()->SetColor(clWhite);
     c->FillRect(ClientRect());
+    // kParts below expects these blocks and the white between them.
     const TColor colours[] = {clRed, clLime, clBlue, clYellow};
     for (int i = 0; i < 4; ++i) {
       c->Brush()->SetColor(colours[i]);
@@ -31,6 +35,7 @@
     }
     c->Brush()->SetStyle(bsClear);
     c->Font()->SetColor(clBlack);
+    // kCaptionArea below is where this text must be.
     c->TextOut(10, 70, Utf8ToGbk("配置 DTU 4G"));
   }
 };
@@ -44,6 +49,51 @@
     Canvas()->FillRect(ClientRect());
   }
 };
+
+// A part of the form that the picture must show: an area of one colour.
+struct TDemoPart {
+  const char* Name;
+  QRect Area;  // in the form's client area
+  QColor Colour;
+};
+
+// The numbers are written out, not shared with the painting code, so that a mistake
+// there cannot move the expectation along with the drawing.
+const TDemoPart kParts[] = {
+    {"red block", QRect(20, 20, 50, 50), QColor(255, 0, 0)},
+    {"first gap", QRect(70, 20, 10, 50), QColor(255, 255, 255)},
+    {"lime block", QRect(80, 20, 50, 50), QColor(0, 255, 0)},
+    {"second gap", QRect(130, 20, 10, 50), QColor(255, 255, 255)},
+    {"blue block", QRect(140, 20, 50, 50), QColor(0, 0, 255)},
+    {"third gap", QRect(190, 20, 10, 50), QColor(255, 255, 255)},
+    {"yellow block", QRect(200, 20, 50, 50), QColor(255, 255, 0)},
+    {"mark", QRect(10, 110, 260, 12), QColor(0, 0, 128)},
+};
+
+// The band of the white panel that holds the caption and nothing else.
+const QRect kCaptionArea(20, 80, 240, 23);
+
+// Whether Area is all Colour, leaving out the outermost two pixels on each side.
+// False when the picture does not reach that far.
+bool IsFilled(const QImage& Img, const QRect& Area, const QColor& Colour) {
+  const QRect inner = Area.adjusted(2, 2, -2, -2);
+  if (!Img.rect().contains(inner)) return false;
+  for (int y = inner.top(); y <= inner.bottom(); ++y)
+    for (int x = inner.left(); x <= inner.right(); ++x)
+      if (Img.pixelColor(x, y) != Colour) return false;
+  return true;
+}
+
+// Whether Area shows text on white: enough pixels that are not white for a few
+// letters, but fewer than half, which a missing background would exceed.
+bool HasText(const QImage& Img, const QRect& Area) {
+  if (!Img.rect().contains(Area)) return false;
+  int ink = 0;
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int x = Area.left(); x <= Area.right(); ++x)
+      if ((Img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++ink;
+  return ink >= 20 && ink < Area.width() * Area.height() / 2;
+}
 
 }  // namespace
 
@@ -63,6 +113,7 @@
   auto* panel = new TDemoPanel(form);
   panel->SetBounds(10, 10, 260, 95);
   panel->SetParent(form);
+  // The places in kParts and kCaptionArea follow from the bounds of panel and mark.
   auto* mark = new TDemoMark(form);
   mark->SetBounds(10, 110, 260, 12);
   mark->SetParent(form);
@@ -81,12 +132,16 @@
     std::set<QRgb> colours;
     for (int y = 0; y < img.height(); y += 2)
       for (int x = 0; x < img.width(); x += 2) colours.insert(img.pixel(x, y) & 0xFFFFFF);
-    // The panel's red block and the navy mark, at their places in the client area.
-    bool red = img.pixelColor(10 + 25, 10 + 25) == QColor(255, 0, 0);
-    bool navy = img.pixelColor(20, 115) == QColor(0, 0, 128);
-    std::printf("%dx%d, %zu colours, red block %s, mark %s\n", img.width(), img.height(), colours.size(),
-                red ? "found" : "missing", navy ? "found" : "missing");
-    if (img.isNull() || colours.size() < 6 || !red || !navy) rc = 1;
+    std::printf("%dx%d, %zu colours", img.width(), img.height(), colours.size());
+    int missing = 0;
+    auto report = [&missing](const char* name, bool found) {
+      std::printf(", %s %s", name, found ? "found" : "missing");
+      if (!found) ++missing;
+    };
+    for (const TDemoPart& part : kParts) report(part.Name, IsFilled(img, part.Area, part.Colour));
+    report("caption", HasText(img, kCaptionArea));
+    std::printf("\n");
+    if (img.isNull() || colours.size() < 6 || missing > 0) rc = 1;
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.Message().c_str());
     rc = 1;
